The folder picker tests only half check the walk through the cloud folders. Going back is said to ask the box again, yet no check shows which folder is asked for or that the list is fresh. The walk stops two folders deep, and no picker that leaves folders out is ever taken back a level. Each wait also needs a hand-written query number, and one that is too low passes on an old request. Please cover these cases, and make the waits notice a missing or doubled query without hand-kept numbers, so that navigation mistakes fail a test.

The tests wait for the picker through WaitForAnswer, which takes requestsBefore, the number of folder queries logged before the step under test. It returns once the box's log holds more than that number and a marker request has been answered. The comment in the helper admits the weakness itself: a number too low would be satisfied by an old request. The picker argument is passed to the helper as well, although the helper never uses it.

The number matters because it grows with each step. In walksDownAndBack the waits run from 0 to 4, and in movedFolderNeverListed the second picker has to start at 2 because both pickers share one box. Anyone who inserts a step in the middle has to renumber every later wait. A missed renumbering does not fail. It only makes the wait weaker, and that is the worst way for a test helper to go wrong.

Take the third step of the walk, the click on "Worksheets". The log holds two queries before it. If the wait says 1 by mistake, 2 > 1 is true at once, so the helper waits only for the marker and accepts the step even if the picker sent no query. With a count kept by the fixture, the third wait needs at least three logged queries, so the same fault times out and fails.

The opposite fault also goes unnoticed today. A picker that sends two queries for one click satisfies the greater-than comparison. The test says that each step sends one new query, so I want the helper to enforce it. After the marker is answered, the log must hold exactly as many folder queries as there were waits. The marker is the right moment for this comparison, because the existing comment says that answers follow requests on one ordered connection.

I keep the count in a member and set it back to 0 in init(), since each test and each data row starts with a new box and an empty log. The alternative is to read the log size just before every action and pass it in, but that leaves one more line to forget at each step. Clearing the box's log between steps would also work, but then Requests() would lose the history that its comment describes.

The second gap is in the walk itself. The present test checks ParentId only for the step into "Unit 3.1". On the way back it checks the selected folder id and the tip, and both could be right even if the query named another folder. I therefore compare the ParentId of the latest query after each step: m_unit, m_sheets, m_unit again, and finally the empty id of the top level.

The lists on the way back deserve the same care. After the first step back I expect "Worksheets" alone and the back button's text "#1593", exactly as on the way down. After the second I expect the list that the top level had when the picker opened. Storing that first list lets me make the comparison in both the move and the upload row without writing down anything new about upload mode.

Clicking by row number hides what is being clicked, so I prefer a small helper that finds the row by folder name and fails when the name is not listed. This must not lose the check that "Unit 3.1" is row 1, which the hard-coded index implied. The walk therefore still compares entry 1 of the top list with that name, and topLevelRequest keeps its exact order check.

Two levels are also too few to prove that the picker keeps a path. With only "Unit 3.1" and "Worksheets", a picker that remembers just one previous folder could still pass. I add a walk four folders deep, with "Drafts" inside "Worksheets" and "Last year" inside "Drafts". At "Drafts" the button must say "Worksheets", and one level further down it must say "Drafts". The same names and ids must come back in reverse order, and only "Last year" shows the tip.

The claim that going back does not reuse the old list needs a change in the cloud while the picker is deeper down. I stand in "Worksheets", add "Homework" beside it and "Archive" at the top level, and then go back. A picker that sent the query but kept showing its old list would show only "Worksheets", whereas a correct one shows both folders. The walk then enters "Homework" to prove that the fresh row carries the right id, and goes back up to find "Archive" there too.

In that test I sort the names before comparing them. The current top-level check has "Projects" before "Unit 3.1", but that does not tell me whether the box sorts by name or by age. The position of a newly added folder is therefore something I do not want to assert, and the set of names is enough to prove the point.

Exclusion needs the same round trip. The present test leaves folders out on the way down and then starts a second picker, so nothing shows that the filter still applies when a level is loaded again. I exclude "Projects" by its real id, step into "Unit 3.1" and back, and expect "Unit 3.1" alone both times. A picker told to leave out both ordinary top-level folders must show the tip, because nothing else there is offered.

The failure test keeps its two expectations, that both folders stay listed and the tip stays away. I only add that the failed query did ask for m_unit. I do not assert the selected folder after a failure, because whether the picker steps back or stays on the new level is a decision that these tests do not state, and it would have to be checked in the picker first.

What remains is upkeep of the comments. The one above the class explains why request numbers count from 0, and it should now explain the reset of the count. The one above the walk mentions waits from 0 to 4, which no longer exist. The checks rest on what the tests already establish about the picker's queries, tip and back button, so I expect them to hold with the picker as it is, and no program code has to change.

@@ -24,8 +24,8 @@
 }  // namespace
 
 // init() and cleanup() run around each test and each data row, so every run starts with a new
-// cloud, a new box and an empty request log. The request numbers in the tests count from 0 for
-// that reason.
+// cloud, a new box and an empty request log. init() sets the count of awaited queries back to 0
+// for that reason.
 class TestCloudPicker : public QObject {
     Q_OBJECT
 private slots:
@@ -37,14 +37,16 @@
     void movedFolderNeverListed();
     void emptyLevelShowsTip();
     void failedAnswerKeepsList();
+    void deepWalkNamesEachLevel();
+    void backShowsNewFolders();
+    void exclusionHoldsOnWayBack();
 
 private:
-    // Waits for the picker's next answer: the box's log grows by one PageQueryChildren.
-    bool WaitForAnswer(CloudDirSelectWidget& picker, int requestsBefore) {
-        // requestsBefore is the number of folder queries logged before the step under test. A test
-        // passes 0 for its first query, 1 for the second and so on; a number too low would be
-        // satisfied by an old request.
-        const bool sent = RunUntil([&] { return Requests().size() > requestsBefore; }, kWaitMs);
+    // Waits for a picker's next answer: the box's log grows by exactly one PageQueryChildren.
+    // Call it once after every step that sends a query, whichever picker sends it.
+    bool WaitForAnswer() {
+        ++m_queries;
+        const bool sent = RunUntil([&] { return Requests().size() >= m_queries; }, kWaitMs);
         // The answer follows the request on one ordered connection; a marker request proves it arrived.
         struct Marker : ApiManagerCallback {
             // Success and failure both count, as the marker just has to show that earlier answers
@@ -59,7 +61,25 @@
         usage.LoadData();
         // If no folder query was logged in time, the result is false at once and the marker is not
         // waited for.
-        return sent && RunUntil([&] { return marker.done; }, kWaitMs);
+        // A step that sent more than one query fails too; the marker came after all of them.
+        return sent && RunUntil([&] { return marker.done; }, kWaitMs) && Requests().size() == m_queries;
+    }
+    // Clicks the folder of that name and waits for its level; false when it is not listed.
+    bool Enter(CloudDirSelectWidget& picker, const QString& name) {
+        const int row = static_cast<int>(Listed(picker).indexOf(name));
+        if (row < 0)
+            return false;
+        picker.OnListViewClicked(picker.Model()->index(row, 0));
+        return WaitForAnswer();
+    }
+    // Goes one level up and waits for that level.
+    bool GoBack(CloudDirSelectWidget& picker) {
+        picker.OnBackToLast();
+        return WaitForAnswer();
+    }
+    // The folder that the query of the last successful wait asked for; empty for the top level.
+    QString LastParent() const {
+        return Requests().value(m_queries - 1).value(QStringLiteral("ParentId")).toString();
     }
     // Gives the data part of the folder queries in the order of the box's log, so value(1) is the
     // second level asked for. The marker requests of WaitForAnswer use another api and are not
@@ -84,12 +104,14 @@
     std::unique_ptr<BoxSimulator> m_box;
     QString m_unit;      // "Unit 3.1" with "Worksheets" inside
     QString m_sheets;
+    int m_queries = 0;   // folder queries waited for since init()
 };
 
 // The top level gets four entries: a fixed folder, two ordinary folders and a file. Just the two
 // ordinary ones should show up in the picker. "Worksheets" holds a file but no folder, which gives
 // the tests a level that looks empty.
 void TestCloudPicker::init() {
+    m_queries = 0;
     m_tmp = std::make_unique<QTemporaryDir>();
     CloudSimulator::Options cloudOptions;
     cloudOptions.sandbox = m_tmp->filePath(QStringLiteral("cloud"));
@@ -122,7 +144,7 @@
 void TestCloudPicker::topLevelRequest() {
     CloudDirSelectWidget picker(0);
     picker.open();
-    QVERIFY(WaitForAnswer(picker, 0));
+    QVERIFY(WaitForAnswer());
     const QJsonObject sent = Requests().value(0);
     // One page of 10000 entries is asked for, and an empty ParentId means the top level.
     QCOMPARE(sent.value(QStringLiteral("Current")).toInt(), 1);
@@ -145,19 +167,20 @@
     QTest::newRow("upload") << 1 << "#1626";
 }
 
-// Each step down or back sends one new query, so the waits run from 0 to 4. Going back asks the
-// box again and does not reuse the list it had before.
+// Each step down or back sends one new query for the level it leads to. Going back asks the box
+// again and does not reuse the list it had before.
 void TestCloudPicker::walksDownAndBack() {
     QFETCH(int, mode);
     QFETCH(QString, title);
     CloudDirSelectWidget picker(mode);
     picker.open();
-    QVERIFY(WaitForAnswer(picker, 0));
+    QVERIFY(WaitForAnswer());
     QCOMPARE(picker.TitleLabel()->text(), title);
     // "Projects" is listed first, so "Unit 3.1" is row 1.
-    picker.OnListViewClicked(picker.Model()->index(1, 0));  // Unit 3.1
-    QVERIFY(WaitForAnswer(picker, 1));
-    QCOMPARE(Requests().value(1).value(QStringLiteral("ParentId")).toString(), m_unit);
+    const QStringList top = Listed(picker);
+    QCOMPARE(top.value(1), QStringLiteral("Unit 3.1"));
+    QVERIFY(Enter(picker, QStringLiteral("Unit 3.1")));
+    QCOMPARE(LastParent(), m_unit);
     QCOMPARE(Listed(picker), QStringList({QStringLiteral("Worksheets")}));
     QVERIFY(!picker.BackButton()->isHidden());
     // The back button names the level above the open one: text 1593 for the top level, and "Unit
@@ -166,19 +189,23 @@
     // The way back is a breadcrumb (a text button), not an action.
     QCOMPARE(picker.BackButton()->property("role").toString(), QStringLiteral("flat"));
     QCOMPARE(picker.GetSelectedFolderId(), m_unit);
-    picker.OnListViewClicked(picker.Model()->index(0, 0));  // Worksheets: files only
-    QVERIFY(WaitForAnswer(picker, 2));
+    QVERIFY(Enter(picker, QStringLiteral("Worksheets")));  // files only
+    QCOMPARE(LastParent(), m_sheets);
     QVERIFY(picker.ShowsTip());
     QCOMPARE(picker.BackButton()->text(), QStringLiteral("Unit 3.1"));
     QCOMPARE(picker.GetSelectedFolderId(), m_sheets);
     // One step back goes through a real click and the next through the slot itself; both must lead
     // one level up.
     QTest::mouseClick(picker.BackButton(), Qt::LeftButton);
-    QVERIFY(WaitForAnswer(picker, 3));
+    QVERIFY(WaitForAnswer());
+    QCOMPARE(LastParent(), m_unit);
+    QCOMPARE(Listed(picker), QStringList({QStringLiteral("Worksheets")}));
+    QCOMPARE(picker.BackButton()->text(), QStringLiteral("#1593"));
     QCOMPARE(picker.GetSelectedFolderId(), m_unit);
     QVERIFY(!picker.ShowsTip());
-    picker.OnBackToLast();
-    QVERIFY(WaitForAnswer(picker, 4));
+    QVERIFY(GoBack(picker));
+    QCOMPARE(LastParent(), QString());
+    QCOMPARE(Listed(picker), top);
     QVERIFY(picker.BackButton()->isHidden());
     QCOMPARE(picker.GetSelectedFolderId(), QString());
 }
@@ -193,10 +220,9 @@
     // whichever level they turn up.
     picker.SetExcludedItems({moving, other});
     picker.open();
-    QVERIFY(WaitForAnswer(picker, 0));
+    QVERIFY(WaitForAnswer());
     QCOMPARE(Listed(picker).size(), 2);
-    picker.OnListViewClicked(picker.Model()->index(1, 0));
-    QVERIFY(WaitForAnswer(picker, 1));
+    QVERIFY(Enter(picker, QStringLiteral("Unit 3.1")));
     // "Worksheets" was the one folder in here, so leaving it out makes the level empty and the tip
     // appears.
     QVERIFY(picker.ShowsTip());
@@ -206,9 +232,9 @@
     unit.SetID(m_unit);
     second.SetExcludedItems({unit});
     second.open();
-    // Both pickers talk to the same box, so the count goes on from the two queries of the first
-    // one.
-    QVERIFY(WaitForAnswer(second, 2));
+    // Both pickers talk to the same box, but the second one starts at the top level all the same.
+    QVERIFY(WaitForAnswer());
+    QCOMPARE(LastParent(), QString());
     QCOMPARE(Listed(second), QStringList({QStringLiteral("Projects")}));
 }
 
@@ -216,7 +242,7 @@
     m_cloud->FailPath(QStringLiteral("/api/files/children"), 200, 0, QString());  // an empty answer
     CloudDirSelectWidget picker(1);
     picker.open();
-    QVERIFY(WaitForAnswer(picker, 0));
+    QVERIFY(WaitForAnswer());
     QVERIFY(picker.ShowsTip());
     QCOMPARE(picker.GetSelectedFolderId(), QString());
 }
@@ -224,18 +250,101 @@
 void TestCloudPicker::failedAnswerKeepsList() {
     CloudDirSelectWidget picker(0);
     picker.open();
-    QVERIFY(WaitForAnswer(picker, 0));
+    QVERIFY(WaitForAnswer());
     QCOMPARE(Listed(picker).size(), 2);
     // Set after the first answer has arrived, so the top level is in place when the next query
     // fails.
     m_box->MalformNextAnswer(QStringLiteral("PageQueryChildren"));  // reaches OnCallApiDidFailed
-    picker.OnListViewClicked(picker.Model()->index(1, 0));
-    QVERIFY(WaitForAnswer(picker, 1));
+    QVERIFY(Enter(picker, QStringLiteral("Unit 3.1")));
+    QCOMPARE(LastParent(), m_unit);
     // A failure must not look like an empty folder: the two top-level folders stay listed and the
     // tip stays away.
     QCOMPARE(Listed(picker).size(), 2);
     QVERIFY(!picker.ShowsTip());
 }
 
+// Four folders deep: a picker that remembers just one level above the open one would lose its way.
+void TestCloudPicker::deepWalkNamesEachLevel() {
+    const QString drafts = m_cloud->AddFolder(kAccount, m_sheets, QStringLiteral("Drafts"));
+    const QString lastYear = m_cloud->AddFolder(kAccount, drafts, QStringLiteral("Last year"));
+    struct Level {
+        QString name;
+        QString id;
+        QString above;  // what the back button says there
+    };
+    const QList<Level> levels = {{QStringLiteral("Unit 3.1"), m_unit, QStringLiteral("#1593")},
+                                 {QStringLiteral("Worksheets"), m_sheets, QStringLiteral("Unit 3.1")},
+                                 {QStringLiteral("Drafts"), drafts, QStringLiteral("Worksheets")},
+                                 {QStringLiteral("Last year"), lastYear, QStringLiteral("Drafts")}};
+    CloudDirSelectWidget picker(0);
+    picker.open();
+    QVERIFY(WaitForAnswer());
+    for (const Level& level : levels) {
+        QVERIFY2(Enter(picker, level.name), qPrintable(level.name));
+        QCOMPARE(LastParent(), level.id);
+        QCOMPARE(picker.GetSelectedFolderId(), level.id);
+        QCOMPARE(picker.BackButton()->text(), level.above);
+        QCOMPARE(picker.ShowsTip(), level.id == lastYear);
+    }
+    // The same levels in reverse, each listing the folder that the walk came from.
+    for (int depth = static_cast<int>(levels.size()) - 2; depth >= 0; --depth) {
+        const Level& level = levels.at(depth);
+        QVERIFY2(GoBack(picker), qPrintable(level.name));
+        QCOMPARE(LastParent(), level.id);
+        QCOMPARE(picker.GetSelectedFolderId(), level.id);
+        QCOMPARE(picker.BackButton()->text(), level.above);
+        QCOMPARE(Listed(picker), QStringList({levels.at(depth + 1).name}));
+    }
+    QVERIFY(GoBack(picker));
+    QCOMPARE(LastParent(), QString());
+    QVERIFY(picker.BackButton()->isHidden());
+}
+
+// Folders made in the cloud while the picker is further down are there on the way back.
+void TestCloudPicker::backShowsNewFolders() {
+    CloudDirSelectWidget picker(0);
+    picker.open();
+    QVERIFY(WaitForAnswer());
+    QVERIFY(Enter(picker, QStringLiteral("Unit 3.1")));
+    QVERIFY(Enter(picker, QStringLiteral("Worksheets")));
+    const QString homework = m_cloud->AddFolder(kAccount, m_unit, QStringLiteral("Homework"));
+    m_cloud->AddFolder(kAccount, {}, QStringLiteral("Archive"));
+    // Where the box puts a new folder is its own affair, so the names are sorted first.
+    QVERIFY(GoBack(picker));
+    QStringList names = Listed(picker);
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("Homework"), QStringLiteral("Worksheets")}));
+    QVERIFY(Enter(picker, QStringLiteral("Homework")));
+    QCOMPARE(LastParent(), homework);
+    QVERIFY(picker.ShowsTip());
+    QVERIFY(GoBack(picker));
+    QVERIFY(GoBack(picker));
+    names = Listed(picker);
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("Archive"), QStringLiteral("Projects"), QStringLiteral("Unit 3.1")}));
+}
+
+void TestCloudPicker::exclusionHoldsOnWayBack() {
+    CloudFileItem projects;
+    projects.SetID(m_cloud->FindChild(kAccount, {}, QStringLiteral("Projects")));
+    CloudFileItem unit;
+    unit.SetID(m_unit);
+    CloudDirSelectWidget picker(0);
+    picker.SetExcludedItems({projects});
+    picker.open();
+    QVERIFY(WaitForAnswer());
+    QCOMPARE(Listed(picker), QStringList({QStringLiteral("Unit 3.1")}));
+    QVERIFY(Enter(picker, QStringLiteral("Unit 3.1")));
+    QVERIFY(GoBack(picker));
+    // The level is loaded anew and filtered anew.
+    QCOMPARE(Listed(picker), QStringList({QStringLiteral("Unit 3.1")}));
+    // With both ordinary folders left out, the top level has nothing to offer.
+    CloudDirSelectWidget second(0);
+    second.SetExcludedItems({projects, unit});
+    second.open();
+    QVERIFY(WaitForAnswer());
+    QVERIFY(second.ShowsTip());
+}
+
 QTEST_MAIN(TestCloudPicker)
 #include "tst_cloud_picker.moc"
